When an output is committed, its temporary file is renamed over the final path right away, although the system may still hold the written data only in memory. If the machine loses power shortly afterwards, the final name can point at an empty or truncated file, and the previous good file is gone. A commit should put the contents on the disk before the final name refers to them, and ask for the rename itself to be stored too. If the disk reports a write error at that point, the commit should fail as a failed rename does, leaving the existing file alone. File systems that cannot flush must keep working. A commit may take longer.

At present PendingFile::commit does one thing with the file system on its successful path: it calls std::rename from temporaryPath_ to finalPath_, then clears temporaryPath_ and returns true. The rename is atomic for other processes, so a process that is killed cannot expose a partial file under the final name. That does not cover the machine itself stopping. A finished write only means that the kernel has accepted the data, and the kernel may write the new folder entry to the disk before the file's blocks.

The harm is greatest when an older output already sits at the final path. The rename replaces it, so after a power failure the user can have a final name with an empty or truncated file behind it and no earlier version to go back to. How likely this is depends on the file system, since some of them flush on a replacing rename. The code should not rest on that, because POSIX does not promise it. The fix is to call fsync on the temporary file before the rename.

The class does not write the file. The comment at the top says that callers write to the temporary path themselves and must finish before commit, so there is no descriptor here to flush. I therefore open the temporary path again, read-only, and call fsync on that descriptor. This works because fsync acts on the file and not only on what was written through one descriptor, so it also covers data from another process such as ffmpeg. It cannot reach bytes that a writer still holds in its own buffers, which is why the rule about finishing first stays.

The alternative is to make each caller flush before it commits. That would spread the same duty over the image writers, the video path and the preset saving, and an external encoder gives the caller no descriptor either. commit is the one point that each PendingFile passes on its way to the final name, so the ordering belongs there. I also prefer fsync on one file to sync, which would wait for unrelated data across the whole machine.

The rename is a change to the folder, so it needs its own flush. After a successful rename I sync the folder part of finalPath_, which splitPath already provides with its slash. For a bare name that part is the empty string, so I use "." instead. The result of this second flush is ignored on purpose. By then the new file is in place and cannot sensibly be withdrawn, and returning false would tell the caller that the output was not written. If the rename is lost in a crash, the final name still refers to the previous file.

A failed flush of the temporary file is different, because it can be the first sign that the data never reached the disk, for example with EIO or ENOSPC. In that case commit must not rename. It builds the same "cannot write" message, discards the temporary file and returns false, so the existing file stays where it is. I keep the error number in a local variable that serves both the flush and the rename. The current comment about building the message before std::remove can overwrite errno then no longer has a purpose, so it goes.

Some failures must not become new errors. fsync can answer EINVAL, ENOTSUP or ENOSYS where flushing is not supported, and outputs on such a mount are accepted today, so I treat these three as success. EINTR leads to another attempt. If the path cannot be opened for reading, I skip the flush and leave the decision to the rename, which does not need read permission on the file and reports a missing file itself.

Take "out/a.png" with a complete temporary file beside it. Today commit renames it and returns true at once, whatever the disk holds. With the change it flushes the temporary file, renames it, flushes "out/" and returns true. If that first fsync fails with EIO, today's code never learns of it, while the new code returns false with the strerror text for EIO after cannot write "out/a.png". If the temporary file was never created, both versions fail in std::rename with ENOENT and give the same message.

The price is time. A long video may make commit wait while its last data is written, and a run that commits many separate images pays for two flushes per image. Rendering a frame probably costs more than that on most disks, and the protection is the purpose of this class, so I do not make it optional.

A unit test cannot cut the power, but it can pin down the visible contract. A commit should move the contents, replace an older file and leave temporaryPath() empty, both for a path with a folder and for a bare name. A missing temporary file should still produce the ENOENT message and leave an older final file untouched. With a substituted fsync, a test can also check that EIO prevents the rename and that EINVAL does not.

@@ -1,9 +1,10 @@
-// Temporary names and the final rename.
+// Temporary names, the flush to the disk and the final rename.
 #include "tools/render/PendingFile.h"
 
 #include "tools/render/Messages.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 // sweeps away names whose process is gone. temporaryPathFor writes the id and temporaryOwner reads
 // it back, so the two must agree on the format. A PendingFile owns its temporary path while that
 // string is non-empty; commit, discard and being moved from empty it, which leaves the destructor
-// nothing to remove. Callers write to the temporary path themselves and must finish before commit.
+// nothing to remove. Callers write to the temporary path themselves and must finish before commit,
+// which flushes the file to the disk ahead of the rename: after a power failure the final name
+// then holds the previous file or the new one, not a truncated one.
 constexpr const char* kTemporaryPrefix = ".partial-";
 
 // The folder part with its slash ("" for a bare name) and the name.
@@ -46,6 +49,32 @@
     if (end == prefix || end >= entry.size() || entry[end] != '-' || !isName(entry.substr(end + 1)))
         return 0;
     return static_cast<pid_t>(std::stol(entry.substr(prefix, end - prefix)));
+}
+
+// Waits until the disk holds the file or folder at `path`. Returns 0, or the errno of a flush that
+// failed. Opening the path anew is enough, because fsync covers the whole file, whichever process
+// wrote it.
+int syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Renaming needs no read permission, so this is no reason to fail; a missing file is reported
+    // by the rename.
+    if (descriptor < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot flush on request; output there is still accepted.
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+    return unsupported ? 0 : failure;
+}
+
+// Asks the disk to store the folder entry that a rename to `finalPath` made. The file is in place
+// by then and a lost rename only brings back the previous file, so a failure is ignored.
+void syncFolderOf(const std::string& finalPath) {
+    const std::string folder = splitPath(finalPath).first;
+    syncToDisk(folder.empty() ? "." : folder);
 }
 
 } // namespace
@@ -111,14 +140,19 @@
 PendingFile::~PendingFile() { discard(); }
 
 bool PendingFile::commit(std::string* error) {
-    if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+    // The contents go first: a rename that reached the disk before them could leave the final name
+    // on an empty file, with the previous one gone.
+    int failure = syncToDisk(temporaryPath_);
+    if (failure == 0 && std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         if (error != nullptr)
-            *error = "cannot write \"" + finalPath_ + "\": " + std::strerror(errno);
-        // Comes after the message is built, because std::remove may overwrite errno.
+            *error = "cannot write \"" + finalPath_ + "\": " + std::strerror(failure);
         discard();
         return false;
     }
     temporaryPath_.clear();
+    syncFolderOf(finalPath_);
     return true;
 }
 
